In the report of a long replay, the state bands taken from the decisions start at the first frame of the recording, although the trace behind the charts and measures has already let its earliest frames go. The bands should cover the same time as the frames that the trace still holds, so that a reader does not see states with no numbers beside them. Reports whose trace is complete should stay as they are.

Commit fills page.summary and the charts from m_trace, but it takes page.bands straight from m_bands.Finish(). These two sources do not reach equally far back. A TraceTable keeps at least FramesMax frames, which is 20000, and at most twice as many. Beyond that it lets the oldest ones go and counts them in DroppedCount(). StateBands has no such limit, and Finish() returns every band that held in any frame. At 30 frames per second, 40000 frames are about 22 minutes, so a longer recording gives a page whose bands begin at 0 s while its numbers begin much later. AddTrace puts the trace's own states in front of these bands, and those can only come from kept frames, so the two kinds of band probably disagree on the same page.

The page is the right place to reconcile them, because only Commit has both the trace and the finished bands in hand. Limiting StateBands itself would make it guess when the trace drops frames, and it would affect anything else that uses that class. Raising the trace's limit would only move the problem to longer recordings. I therefore cut the finished bands at the time of the first kept frame, which m_trace.Get("time_s").front() gives. DroppedCount() decides whether to cut at all, so a replay whose trace is complete gets exactly what Finish() returns, as today.

Suppose the first kept frame is at 1000 s, and one band has stretches from 0 to 400 s, from 900 to 1200 s and from 1500 to 1510 s. At present the page gets all three. After the change, the first stretch is gone, the second runs from 1000 to 1200 s, and the third is untouched. A second band that held only from 0 to 400 s currently appears as well. It would be left with no stretches, so I remove the whole band, since Finish() also leaves out bands that never held.

The boundary needs care. A stretch's end is the end of its last frame, which is the start of the next frame, so a stretch that ends exactly at the first kept time covers only dropped frames. That is why the comparison is rStretch.to <= start and not a strict one. Trace numbers are written so that they read back exactly, so the time from the column should match the one given to the bands. Stretches are in ascending time, so once the finished ones are removed, only the first can still begin before the cut, and only its from needs to be raised. When frames have been dropped, the trace still holds at least FramesMax of them, so front() is safe there.

A test should feed more than 40000 frames with a state that ends early, one that spans the cut and one that begins after it, and check that no stretch begins before the first kept time. A short replay should pin down that its bands are unchanged.

@@ -54,6 +54,23 @@
     return line;
 }
 
+VOID CutBefore(DOUBLE start, std::vector<report::Band>& rBands)
+{
+    for (report::Band& rBand : rBands)
+    {
+        // A stretch ends where the frame after it starts, so one that ends at the start lies before it.
+        std::erase_if(rBand.stretches, [start](const report::Stretch& rStretch) { return rStretch.to <= start; });
+        // Stretches stand in ascending time: of those that are left, only the first can reach across the start.
+        if (!rBand.stretches.empty())
+        {
+            DOUBLE& rFrom = rBand.stretches.front().from;
+            rFrom         = std::max(rFrom, start);
+        }
+    }
+    // A band that held only before the start has nothing left to show.
+    std::erase_if(rBands, [](const report::Band& rBand) { return rBand.stretches.empty(); });
+}
+
 }  // namespace
 
 ReplayPage::ReplayPage(const ReplayOptions& rOptions)
@@ -101,6 +118,12 @@
     page.command = m_rOptions.command;
     page.summary = MeasureTable(m_trace, pAgainst);
     page.bands   = m_bands.Finish();
+    // Of a long replay the trace keeps only the last frames, but the bands go back to the first one. They are cut to
+    // the time that the trace covers.
+    if (m_trace.DroppedCount() > 0)
+    {
+        CutBefore(m_trace.Get("time_s").front(), page.bands);
+    }
     page.notes.emplace_back("Made from a recording: the first camera, frames at the rate that was decided, up to the "
                             "first difference. It has no pictures and no scene.");
     AddTrace(m_trace, pAgainst, page);
